When the shipped data cannot be put into the working folder, the consistency end-to-end tests run the program anyway. The real cause is then buried under failures about the program's output, and a build folder with no Build or source.zuv is not noticed at all where the test only links to it. Failed set-up should end the test before the program starts, and the failure should name the entry concerned. Where linking or copying fails, it should also give the system's reason. With complete shipped data the tests should run the program exactly as they do today.

InstallShippedData does its set-up with ASSERT_EQ around symlink, and the three tests that use it call it as an ordinary statement. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test. The test body therefore carries on to run.Run with a working folder that is only partly filled. What follows is a set of failed expectations about the exit status and the output, and these say nothing about the set-up.

The second weakness is in what the assertion checks. symlink returns 0 even when its target does not exist, because a link is only a stored path. If source.zuv is absent from ZUV_BUILD_FOLDER, ASSERT_EQ compares 0 with 0 and passes, and the program starts with a dangling link. Should the program react to a missing dump by writing one, it would probably write it through that link into the build folder, where later tests would pick it up. I have not checked that the program does this, but the set-up should not leave the possibility open.

The copying branch behaves differently again. The copy_file overload without an error code throws on failure, and GoogleTest normally turns that exception into a failure of the test, so this path does stop. I still want all the set-up paths to report in the same way, so I use the std::error_code overloads for both linking and copying. That also gives the linking failure a reason: today it shows only that -1 is not 0, whereas error.message() says what the system refused.

For the existence check I look through the link after making it, by calling std::filesystem::exists on the path in the working folder. exists follows symbolic links, so it answers whether something stands behind the name the program will open. Checking the source path beforehand would be nearly the same, but it would resolve a relative ZUV_BUILD_FOLDER against the test's current folder instead of the link's own folder. The message for this case names the missing entry and leaves out the error text, because exists clears the error code when a file is simply not found.

To end the test itself, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Inside the helper the same macro is needed around linking Build, since that is now a nested function and the dump should not be handled after it fails. The dump is the last step, so a plain call is enough there: its fatal failure is recorded and the caller's macro sees it. I considered returning a bool or throwing from the helper, but the macro keeps the existing assertion style and needs no extra convention beyond a comment.

Take a build folder that holds Build but no source.zuv, with copyDump false. Under the present lines both symlink calls return 0, the helper reports nothing, and the program is run with "406\n" and the pass keys. Under the new lines the link is made, exists returns false, the failure names the source.zuv path, and the program is not started. As a second example, if a Build entry already stands in the working folder, symlink returns -1 today and the test still goes on to run the program; afterwards the test ends with the system's message, most likely that the file exists.

With complete data nothing changes for the program. Build is still a link, source.zuv is still a copy for the rebuild and a link otherwise, and the arguments and the standard input stay as they are. The expectations on the output are untouched too. unistd.h served only symlink here, so it gives way to system_error for std::error_code.

I add no separate test for the broken set-up, because ZUV_BUILD_FOLDER is fixed at compile time and a deliberately failing helper would need special machinery to observe. The existing tests pin down the good path, since each of them now has to get through the stricter set-up before it can check the program.

@@ -1,10 +1,10 @@
 // The consistency mode of the built program over the shipped data: a bounded number of passes
 // over all five runtimes, also after the database was rebuilt in the same process.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -14,13 +14,33 @@
 // that the rate line of ten characters shows.
 const char* const ELEVEN_PASSES = "xxxxxxxxxxq";
 
+// Links an entry of the shipped data into the working folder. A link to nothing is made
+// without an error, so what stands behind it is checked as well.
+void LinkShipped(const ProgramRun& run, const std::string& name) {
+  const std::string shipped = std::string(ZUV_BUILD_FOLDER "/") + name;
+  std::error_code error;
+  std::filesystem::create_symlink(shipped, run.PathOf(name), error);
+  ASSERT_FALSE(error) << "Cannot link " << shipped << ": " << error.message();
+  ASSERT_TRUE(std::filesystem::exists(run.PathOf(name), error))
+      << "Nothing behind the link to " << shipped;
+}
+
+void CopyShipped(const ProgramRun& run, const std::string& name) {
+  const std::string shipped = std::string(ZUV_BUILD_FOLDER "/") + name;
+  std::error_code error;
+  std::filesystem::copy_file(shipped, run.PathOf(name), error);
+  ASSERT_FALSE(error) << "Cannot copy " << shipped << ": " << error.message();
+}
+
 // The shipped data; a rebuild writes its dump into the working folder, so it gets a copy.
+// A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the program does not run without its data.
 void InstallShippedData(const ProgramRun& run, bool copyDump) {
-  ASSERT_EQ(symlink(ZUV_BUILD_FOLDER "/Build", run.PathOf("Build").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkShipped(run, "Build"));
   if (copyDump)
-    std::filesystem::copy_file(ZUV_BUILD_FOLDER "/source.zuv", run.PathOf("source.zuv"));
+    CopyShipped(run, "source.zuv");
   else
-    ASSERT_EQ(symlink(ZUV_BUILD_FOLDER "/source.zuv", run.PathOf("source.zuv").c_str()), 0);
+    LinkShipped(run, "source.zuv");
 }
 
 void ExpectConsistentPasses(const ProgramRun& run, const RunResult& r) {
@@ -38,7 +58,7 @@
 
 TEST_P(ConsistencyE2E, ElevenPassesOverAllRuntimes) {
   ProgramRun run;
-  InstallShippedData(run, false);
+  ASSERT_NO_FATAL_FAILURE(InstallShippedData(run, false));
   ExpectConsistentPasses(run, run.Run({GetParam()}, std::string("406\n") + ELEVEN_PASSES));
 }
 
@@ -50,7 +70,7 @@
 // first q ends the rebuild's profiling run.
 TEST(ConsistencyE2ERebuild, PassesAfterARebuildInTheSameProcess) {
   ProgramRun run;
-  InstallShippedData(run, true);
+  ASSERT_NO_FATAL_FAILURE(InstallShippedData(run, true));
   RunResult r = run.Run({"1"}, std::string("300 0 0 1 1 0 0 0 6\nq") + ELEVEN_PASSES);
   EXPECT_NE(r.output.find("Rebuilding Compact Source"), std::string::npos) << r.output;
   ExpectConsistentPasses(run, r);
@@ -58,7 +78,7 @@
 
 TEST(ConsistencyE2EKeys, NRestartsAtTheMenuLine) {
   ProgramRun run;
-  InstallShippedData(run, false);
+  ASSERT_NO_FATAL_FAILURE(InstallShippedData(run, false));
   RunResult r = run.Run({"1"}, "406\nnq\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\nRestarting\n"), std::string::npos) << r.output;
